Several gradient tests spell out the same loop over stations and the six tensor components, and most of those copies say little when they fail. Only the comparison shared by both engines names the station and the component. The convergence, metre-model and whole-model checks name neither, the face-jump check prints just a component index, and the trace checks give no station. Please state these tolerance checks once, so that a failure in any of them tells where on the profile it happened. Stations, expected values and tolerances must stay as they are.

The same check appears in several forms here: a loop over the stations, a loop over `TensorComponents`, and an `EXPECT_NEAR` on one component of each tensor. `compare` has it for the two engines, the quadrature test has it for the coarse and fine results, the metres test has it for `got` against `km`, and the model test has it for `BodyGradient` against the reference. The test of the face jump has a variant that subtracts two tensors, and the trace sum `t.xx + t.yy + t.zz` is written out twice beside it.

The cost is less the line count than what a failure says. Only the loop in `compare` appends the station and the component. Suppose `got` differs from `km` in the `yz` component at the station 1.3. The present assertion prints the expressions `got[i][k]` and `km[i][k]` with their two values, but not `i` or `k`, so I would have to find the place by hand. With the message from `compare`, the same failure ends in "station 1.3 component 4".

So I move that inner loop out of `compare` into `expectTensors`, which takes the stations, both lists of tensors and a tolerance. A small companion, `expectTrace`, does the same for the trace and names the station. `compare` itself cannot serve the other tests, because it always runs both engines on a body at a single height and requires the largest expected value to exceed 1e-3. The model test has a height per station and results that are already calculated, so it needs only the comparison.

The tolerance is absolute in both helpers. A tolerance relative to `peak(want)` would suit most callers, but the face jump is judged against `G`, and so is the trace inside the box. If the helper scaled by the peak, those two limits would change. Each caller therefore keeps its own expression, such as `1e-12 * peak(km)` or `1e-4 * G`, and passes the result.

The jump check needs a little rearranging. Today it requires `a[k] - b[k]` to be `4 * PiValue * G` for component 5 and 0 for the rest. I instead copy the tensor below the face, add the jump to `zz`, and compare the tensor above the face with that. With `GravityFactor` at 6.673, `G` is 20.019, the jump is about 251.57 and the tolerance is about 0.002. If `zz` were -120 below and 131.57 above, the present form would compare 251.57 with 251.57, and the new one 131.57 with 131.57. The two forms differ only by rounding, which is many orders of magnitude below 0.002.

The convergence check handles one station at a time, so it passes lists of one element built from `S`, `coarse` and `want.back()`. Its limit stays 1e-9 of the largest component at that station, not of the largest over the whole profile. In the metres test the comparison moves behind the station loop, because it now covers all stations itself. The loop keeps its two derivative checks, and the stations reported are the kilometre positions in `x`, which are the same for both units.

The model test has no vector of stations, so I build one from the first 300 entries of `Grad.X`. `data()` on that array starts at element 1, which matches tensors stored from index 0, so each reported position belongs to the tensor being compared. The checks that demand equality to the last bit stay as they are, since a tolerance would weaken them.

One drawback is that a failing assertion now carries the line number inside the helper instead of the line in the test. The test name still identifies the caller, `compare` already behaves this way, and the station and component are worth more when looking for a wrong term. No new test is needed: the existing cases exercise both helpers with the same inputs and limits, and they should pass exactly as they do now.

@@ -45,6 +45,22 @@
     return p;
 }
 
+// The tensors at the stations x against the expected ones, every component
+// to the absolute tolerance tol.
+void expectTensors(const std::vector<double>& x, const Tensors& got, const Tensors& want, double tol)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (int c = 0; c < TensorComponents; ++c)
+            EXPECT_NEAR(got[i][c], want[i][c], tol) << "station " << x[i] << " component " << c;
+}
+
+// The same for the trace, which is to be `want` at every station.
+void expectTrace(const std::vector<double>& x, const Tensors& got, double want, double tol)
+{
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(got[i].xx + got[i].yy + got[i].zz, want, tol) << "trace at station " << x[i];
+}
+
 // Both engines against the expected tensors, to tol times their largest value.
 void compare(const Tbody& body, const std::vector<double>& x, double H, const Tensors& want,
              double tol)
@@ -52,9 +68,7 @@
     const double scale = peak(want);
     ASSERT_GT(scale, 1e-3);
     for (const Tensors& got : {calc(referenceGradient, body, x, H), calc(bodyGradient, body, x, H)})
-        for (std::size_t i = 0; i < x.size(); ++i)
-            for (int c = 0; c < TensorComponents; ++c)
-                EXPECT_NEAR(got[i][c], want[i][c], tol * scale) << "station " << x[i] << " component " << c;
+        expectTensors(x, got, want, tol * scale);
 }
 
 // ---- the point-mass gradient integrated over the volume -------------------
@@ -170,8 +184,8 @@
         for (double S : x) {
             const GravityTensor coarse = quadrature(*c.shape, c.y1, c.y2, 0.3, S, c.H, 2);
             want.push_back(quadrature(*c.shape, c.y1, c.y2, 0.3, S, c.H, 3));
-            for (int k = 0; k < TensorComponents; ++k)   // converged far below the tolerance
-                EXPECT_NEAR(coarse[k], want.back()[k], 1e-9 * peak({want.back()}));
+            // Converged far below the tolerance.
+            expectTensors({S}, {coarse}, {want.back()}, 1e-9 * peak({want.back()}));
         }
         compare(makeBody(*c.shape, c.y1, c.y2), x, c.H, want, 1e-8);
     }
@@ -220,23 +234,20 @@
 TEST(Gradient, TraceAndTheJumpAcrossAFace)
 {
     const double G = 0.3 * 10 * GravityFactor;
+    const std::vector<double> outside = {-6, -2, 0, 0.4, 1.1, 3, 8}, inside = {-0.5, 0, 0.7};
     for (const Case& c : shapes)
         for (auto engine : {referenceGradient, bodyGradient}) {
-            const Tensors out = calc(engine, makeBody(*c.shape, c.y1, c.y2), {-6, -2, 0, 0.4, 1.1, 3, 8}, c.H);
-            for (const GravityTensor& t : out)
-                EXPECT_NEAR(t.xx + t.yy + t.zz, 0, 1e-11 * peak(out));
+            const Tensors out = calc(engine, makeBody(*c.shape, c.y1, c.y2), outside, c.H);
+            expectTrace(outside, out, 0, 1e-11 * peak(out));
         }
     const Tbody box = makeBody(rectangle, 2, 3);
     for (auto engine : {referenceGradient, bodyGradient}) {
         const double d = 1e-6;
         const Tensors above = calc(engine, box, {0.3}, -1 + d), below = calc(engine, box, {0.3}, -1 - d);
-        const Tensors inside = calc(engine, box, {-0.5, 0, 0.7}, -1.5);
-        for (const GravityTensor& t : inside)
-            EXPECT_NEAR(t.xx + t.yy + t.zz, -4 * PiValue * G, 1e-9 * G);
-        const GravityTensor& a = above[0];
-        const GravityTensor& b = below[0];
-        for (int k = 0; k < TensorComponents; ++k)
-            EXPECT_NEAR(a[k] - b[k], k == 5 ? 4 * PiValue * G : 0.0, 1e-4 * G) << k;
+        expectTrace(inside, calc(engine, box, inside, -1.5), -4 * PiValue * G, 1e-9 * G);
+        GravityTensor want = below[0];
+        want.zz += 4 * PiValue * G;   // the jump, in T_zz alone
+        expectTensors({0.3}, above, {want}, 1e-4 * G);
     }
 }
 
@@ -299,9 +310,8 @@
             for (std::size_t i = 0; i < x.size(); ++i) {
                 EXPECT_NEAR(got[i].xz, diff(xs[i], unit * c.H, 1, 0), 1e-7 * peak(got));
                 EXPECT_NEAR(got[i].zz, -diff(xs[i], unit * c.H, 0, 1), 1e-7 * peak(got));
-                for (int k = 0; k < TensorComponents; ++k)
-                    EXPECT_NEAR(got[i][k], km[i][k], 1e-12 * peak(km));
-            }
+            }
+            expectTensors(x, got, km, 1e-12 * peak(km));
         }
     }
 }
@@ -360,13 +370,12 @@
     m->RecalculateMagnetic();
     m->RecalculateGradients();
     both->RecalculateMagneticAndGradients();
+    const std::vector<double> x(m->Grad.X.data(), m->Grad.X.data() + 300);
     for (int b = 1; b <= 3; ++b) {
         Tensors want(300);
         referenceGradient(m->Bodies[b], m->Grad.X.data(), m->Grad.Height.data(), 300, want.data());
         const Tensors& got = m->BodyGradient[b];
-        for (std::size_t i = 0; i < 300; ++i)
-            for (int k = 0; k < TensorComponents; ++k)
-                EXPECT_NEAR(got[i][k], want[i][k], 1e-9 * peak(want));
+        expectTensors(x, got, want, 1e-9 * peak(want));
         EXPECT_EQ(both->BodyGradient[b], got);
         EXPECT_EQ(both->Bodies[b].Magnetic, m->Bodies[b].Magnetic);
     }
